The main form tests replace real message boxes with a recording of their text, and the kind and caption of each box are thrown away. A test therefore cannot tell an error box from a plain message. The recording should keep kind, caption and text. The form's own message and error calls should be checked for all three, because operators rely on the difference.

The hook that SetUp installs receives three things for each box: a BoxKind, a caption and a text. The present lambda leaves the first two parameters unnamed and pushes only the text into boxes, which is a QStringList. If TForm1::ShowError raised a plain message box, or if either box carried the wrong caption, boxes would hold exactly the same strings as it does for correct behaviour. The view interface promises two distinct boxes, a plain one without an icon and an error one with the stop icon, both captioned with the application title. The fixture receives the data to check that promise and discards it.

I make boxes a list of a small struct holding kind, caption and text, filled straight from the hook's arguments. The alternative that keeps the QStringList is to add parallel lists for kinds and captions, but then each test has to match entries by index across three containers. Encoding the kind into the string is worse, because every text comparison would have to know the prefix. I stay with QList rather than std::vector, because it keeps isEmpty(), so a test that only asks whether any box was raised compiles and means the same as before. The struct sits next to the member it describes. The lambda in SetUp can still name it, since member function bodies see the whole class.

Take form.ShowMessage("Choose a BIN file first"). Under the present lines boxes gains the bare string "Choose a BIN file first", and an error box with that text would leave an identical entry. Under the new lines the entry holds BoxKind::Message, kApplicationTitle and the same text. A following form.ShowError("The BIN file cannot be read.") adds a second entry with BoxKind::Error, the same caption and its own text, so mixing up the two calls fails on kind.

The error text needs some care. ErrorBoxText appends a "." when the last character sorts after ".", so a message ending in a letter would be shown with an extra full stop. Whether that happens inside ShowError or before it is called is a detail this test should not depend on. I therefore use a message that already ends in a full stop, which is shown unchanged in either case. The punctuation rule itself belongs with the tests of the message boxes, not with those of the form.

The new test pins down the number of boxes after each call as well as their contents. The size checks are ASSERT_EQ, because indexing an entry that was never recorded would be invalid, while the field checks are EXPECT_EQ, so one run reports every wrong field. Checking the size again after the second call also shows that ShowError raises exactly one box. TearDown needs no change: the lambda still captures this, so clearing the hook matters for the same reason as before.

@@ -29,11 +29,12 @@
 // next.
 class MainFormTest : public ::testing::Test {
   protected:
-    // The hook lambda captures this, so every message-box text raised during a test lands in boxes
+    // The hook lambda captures this, so every message box raised during a test lands in boxes
     // instead of a real dialog.
     void SetUp() override {
-        SetMessageBoxHook(
-            [this](BoxKind, const QString&, const QString& text) { boxes.push_back(text); });
+        SetMessageBoxHook([this](BoxKind kind, const QString& caption, const QString& text) {
+            boxes.push_back(RaisedBox{kind, caption, text});
+        });
     }
     // Clearing the hook matters because it captures this; a later box would otherwise write into a
     // destroyed fixture's list.
@@ -44,7 +45,14 @@
     // The model takes platform and form by reference, so it must be declared after them: members
     // are built in declaration order and destroyed in reverse.
     window::MainWindowModel model{platform, form};
-    QStringList boxes;
+    // What one box would have shown, as the hook received it.
+    struct RaisedBox {
+        BoxKind kind;
+        QString caption;
+        QString text;
+    };
+    // The boxes raised so far, oldest first.
+    QList<RaisedBox> boxes;
 };
 
 // One expected row per control: its object name, displayed text, and whether it is enabled and
@@ -414,6 +422,21 @@
     EXPECT_TRUE(small->text().endsWith(QChar(0x2026)));
 }
 
+// A message and an error each raise one box of their own kind, both under the application title.
+TEST_F(MainFormTest, MessagesAndErrorsRaiseTheirOwnKindOfBox) {
+    form.ShowMessage("Choose a BIN file first");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Message);
+    EXPECT_EQ(boxes[0].caption, kApplicationTitle);
+    EXPECT_EQ(boxes[0].text, "Choose a BIN file first");
+    // The error already ends in a full stop, so the error box has none to append.
+    form.ShowError("The BIN file cannot be read.");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].kind, BoxKind::Error);
+    EXPECT_EQ(boxes[1].caption, kApplicationTitle);
+    EXPECT_EQ(boxes[1].text, "The BIN file cannot be read.");
+}
+
 TEST_F(MainFormTest, IcTypeIndexFollowsTheListText) {
     using window::Control;
     EXPECT_EQ(form.SelectedRow(Control::cb_ICType), 0);
